A process killed outright should leave complete lines in its output file, unless one line is longer than the buffer or the kill lands in the middle of a write. Today a text too large to join the line begun in the buffer breaks this: the file ends in part of a line until more is written. Keep that part back.

Abandoned output should likewise send no unfinished line from the buffer to a pipe or an appended file, which cannot be cut back.

Standard output must not inherit line counts or an emptying error from the object's previous file, and a write that accepts no bytes should fail instead of being retried forever.

The purpose of this class is that a file left behind ends in a complete line, even when the process is killed with SIGKILL and no destructor runs. The exceptions it allows are a single line longer than the buffer and a kill in the middle of a write. `make_room` works towards this by writing the buffer up to its last line feed and keeping the rest. `write_large` undoes that work in two cases.

The first case is a text larger than the buffer, which is 65536 bytes. `write_large` asks `make_room` for the whole buffer, so any line begun there fails the final size check and is flushed. Then `write_all` sends the complete text, including whatever follows its last line feed. Suppose the buffer holds the 4 bytes `1.5 ` and the text is 7000 lines of ten bytes followed by `2.5 `. The present code writes 4 bytes, then 70004 bytes, and the file ends in `2.5 ` until some later write finishes that line.

The second case needs no oversized text. Suppose 65000 bytes are buffered, 64900 of them complete lines, and a text of 65500 bytes ending in a line feed arrives. `make_room` writes 64900 bytes and keeps 100, finds 65436 bytes free, which is too few, and flushes the 100 bytes as well. The text then fits and is only copied into the buffer. The file ends in 100 bytes of a line whose remainder exists only in memory, although that line may be quite short.

In both cases the bytes that finish the begun line are already in the caller's text. So the buffer and the text's complete lines should go out together, and only the part after the text's last line feed should stay behind. With that, the first example becomes one request of 70004 bytes, `1.5 ` plus the 7000 lines, and `2.5 ` waits in the buffer. The second becomes one request of 130500 bytes and leaves the buffer empty.

I considered copying the text through the buffer piece by piece and calling `make_room` whenever it fills. That would be correct and short, but it copies every large text and splits it into buffer-sized writes, whereas the present code hands such a text straight to the system. `writev` keeps the direct path and still joins the two pieces in one call. When only one piece is left I use plain `write`, so ordinary flushes make the same kind of call as before.

Two pieces make the bookkeeping after a short write harder, because the system may stop inside either piece. I therefore put the loop in one local function that advances both pieces and moves `written` and `complete` on for exactly the bytes accepted. It returns the error number and does not raise, since `discard` is `noexcept` and has to ignore failures, while `write_all` must cut the file back and call `fail_system`. Both currently carry their own loop and their own line feed search, and they can share this one.

The two existing loops also disagree about a write that returns 0 for a nonempty request. `discard` stops, but `write_all` goes round again with nothing advanced and would never end if the result repeated. The shared loop needs one answer, so it returns `EIO`. `write_all` then reports a failed write, and `discard` still gives up quietly. This should hardly ever occur on a regular file, but a failure is better than a hang.

`write_all` has no room for a second piece in its parameters, and its declaration should stay as it is. I give it the meaning "everything buffered, then this data". It takes `used_` to 0 before it does anything that can fail, which keeps the present property that a failed write leaves nothing to be written again. `flush` becomes a call with no extra data. `make_room` sets `used_` to the length of the complete lines, flushes, and then restores the held part at the front of the buffer.

When the held part is too long for the requested room, `make_room` now flushes everything at once, where it used to write the lines and the rest separately. The bytes in the file are the same. Smaller texts that fit beside the held part still go through `make_room` and a copy, so they stay buffered as they are today and the file receives the same bytes at the same moments.

The exemption for long lines has to remain exact in `write_large`. If the text contains no line feed and does not fit beside the held part, the two form one line longer than the buffer, and everything is written. If the part after the text's last line feed is itself larger than the buffer, it cannot be kept either, so the whole text goes out. A remainder of exactly the buffer's size still fits, because `write_all` has emptied the buffer by then.

`discard` has a related weakness. It writes the whole buffer and then relies on `cut_to_complete_lines` to remove the unfinished end. That leaves a moment in which a kill exposes a partial line, and the cut does nothing for a pipe, a device or a file opened for appending. With `a\nb` buffered for a pipe, the present code sends all 3 bytes. Sending only `a\n` gives the reader the complete line and nothing to misread. The cut must stay, because an earlier flush may already have put part of a line into a regular file.

The cut depends on the difference between `written_` and `complete_`, and `open_standard_output` does not reset either. If the object previously wrote `ab\ncd` and closed it, the counts are 5 and 3. Should the first write to a redirected standard output then fail at offset 100, the cut would shorten that file to 98 bytes and take 2 bytes this object never wrote there. Starting both counts at 0 makes the cut return immediately.

`emptying_error_` has the same problem: an error from emptying the previous file would make the first write to standard output fail for a reason that has nothing to do with it. I reset it in the same place. `cli/named_run.cpp` opens standard output through this function; whether any program reuses an object in this order still has to be checked, but the function is meant to start afresh either way.

Tests should read the file through a separate descriptor right after the large write, before any flush or close, since the final contents are the same under both behaviours. They should cover both examples above, a line longer than the buffer, and a remainder of exactly 65536 bytes. A file size limit that falls inside the second piece should leave only complete lines. An abandoned object on a pipe should deliver `a\n` for `a\nb`, and reuse for standard output should start with `written()` and `complete()` at 0.

@@ -2,6 +2,7 @@
 #include "output_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "failure.hpp"
@@ -19,6 +21,60 @@
 
 // Files from this size on are emptied on a thread of their own.
 constexpr off_t emptied_aside_bytes = off_t{4} << 20;
+
+// The length of text's complete lines, up to and including its last line feed; 0 when it has
+// none. Lines are short: the last line feed is found a few bytes from the end.
+std::size_t complete_length(std::string_view text) noexcept {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes up to count bytes, which the file has accepted, off the front of piece and moves written
+// and complete on past them. Returns how many bytes it took.
+std::size_t take_written(std::string_view& piece, std::size_t count, std::uint64_t& written,
+                         std::uint64_t& complete) noexcept {
+  const std::size_t taken = std::min(count, piece.size());
+  if (const std::size_t lines = complete_length(piece.substr(0, taken)); lines > 0) {
+    complete = written + lines;
+  }
+  written += taken;
+  piece.remove_prefix(taken);
+  return taken;
+}
+
+// Writes first and then second, in one call unless the system takes less, and counts what the
+// file accepts in written and complete. Returns 0, or the error number of the failed write.
+int write_pieces(int fd, std::string_view first, std::string_view second, std::uint64_t& written,
+                 std::uint64_t& complete) noexcept {
+  while (!first.empty() || !second.empty()) {
+    if (first.empty()) {
+      first = std::exchange(second, std::string_view());
+    }
+    ssize_t n = 0;
+    if (second.empty()) {
+      n = ::write(fd, first.data(), first.size());
+    } else {
+      // writev only reads the pieces, although an iovec points to bytes that are not const.
+      const std::array<iovec, 2> pieces{{{const_cast<char*>(first.data()), first.size()},
+                                         {const_cast<char*>(second.data()), second.size()}}};
+      n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    }
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (n == 0) {
+      // Nothing taken and no reason given: trying again might never end.
+      return EIO;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    const std::size_t taken = take_written(first, count, written, complete);
+    take_written(second, count - taken, written, complete);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,26 +111,10 @@
     errno = saved_errno;
     return;
   }
-  std::size_t done = 0;
-  while (done < used_) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    written_ += static_cast<std::uint64_t>(n);
-    done += static_cast<std::size_t>(n);
-  }
-  // The bytes written above up to their last line feed are complete lines as well.
-  for (std::size_t i = done; i > 0; --i) {
-    if (buffer_[i - 1] == '\n') {
-      complete_ = written_ - (done - i);
-      break;
-    }
-  }
-  used_ = 0;
+  // Only complete lines are written, and a failure is ignored: the part of a line after them
+  // would have to be cut off again, which not every kind of file allows.
+  const std::string_view buffered(buffer_.data(), std::exchange(used_, 0));
+  write_pieces(fd_, buffered.substr(0, complete_length(buffered)), {}, written_, complete_);
   cut_to_complete_lines();
   ::close(fd_);
   fd_ = -1;
@@ -85,6 +125,7 @@
 // before this object wrote to it (a standard output redirected into a file) keeps it. A device or
 // a pipe cannot be cut back: what it has taken is gone, and lseek or ftruncate fails harmlessly.
 // A file opened for appending is left alone: its offset says nothing about where our bytes lie.
+// For these, discard does not write the part of a line that is still in the buffer.
 void OutputFile::cut_to_complete_lines() noexcept {
   if (written_ <= complete_) {
     return;
@@ -157,6 +198,9 @@
   }
   buffer_.resize(buffer_size);
   used_ = 0;
+  // What an earlier file of this object left here says nothing about standard output.
+  emptying_error_ = 0;
+  written_ = complete_ = 0;
   return true;
 }
 
@@ -169,59 +213,54 @@
   }
 }
 
+// Writes out everything buffered and then the size bytes at data. Nothing counts as buffered
+// while the write runs: a failed write leaves nothing for the close or the destructor to write
+// again.
 void OutputFile::write_all(const char* data, std::size_t size) {
+  const std::string_view buffered(buffer_.data(), std::exchange(used_, 0));
   finish_emptying(true);
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const int error_number = errno;
-      cut_to_complete_lines();
-      fail_system(1, "Error writing \"" + path_ + "\"", error_number);
-    }
-    const auto count = static_cast<std::size_t>(n);
-    // Lines are short: the last line feed of a chunk is found a few bytes from its end.
-    if (const void* last = ::memrchr(data, '\n', count); last != nullptr) {
-      complete_ = written_ + static_cast<std::uint64_t>(static_cast<const char*>(last) - data) + 1;
-    }
-    written_ += count;
-    data += count;
-    size -= count;
+  const int error_number =
+      write_pieces(fd_, buffered, std::string_view(data, size), written_, complete_);
+  if (error_number != 0) {
+    cut_to_complete_lines();
+    fail_system(1, "Error writing \"" + path_ + "\"", error_number);
   }
 }
 
 void OutputFile::flush() {
-  const std::size_t size = std::exchange(used_, 0);
-  write_all(buffer_.data(), size);
+  write_all(nullptr, 0);
 }
 
 void OutputFile::make_room(std::size_t size) {
-  // Lines are short: the last line feed is found a few bytes from the end.
-  const void* last = ::memrchr(buffer_.data(), '\n', used_);
-  if (last == nullptr) {
+  const std::size_t lines = complete_length(std::string_view(buffer_.data(), used_));
+  const std::size_t held = used_ - lines;
+  if (buffer_.size() - held < size) {
+    // The line begun leaves too little room even on its own: it cannot be kept back.
     flush();
     return;
   }
-  const auto lines = static_cast<std::size_t>(static_cast<const char*>(last) - buffer_.data()) + 1;
-  // As in flush, nothing counts as buffered while the write runs: a failed write leaves nothing
-  // for the close or the destructor to write again.
-  const std::size_t buffered = std::exchange(used_, 0);
-  write_all(buffer_.data(), lines);
-  used_ = buffered - lines;
-  std::memmove(buffer_.data(), buffer_.data() + lines, used_);
-  if (buffer_.size() - used_ < size) {
-    flush();
-  }
+  // Only the complete lines count as buffered for the flush; the rest is taken up after it.
+  used_ = lines;
+  flush();
+  used_ = held;
+  std::memmove(buffer_.data(), buffer_.data() + lines, held);
 }
 
 void OutputFile::write_large(std::string_view text) {
-  make_room(std::min(text.size(), buffer_.size()));
-  if (buffer_.size() - used_ < text.size()) {
-    // Only a text larger than the buffer is left: the buffer is empty now.
-    write_all(text.data(), text.size());
-    return;
+  const std::size_t held = used_ - complete_length(std::string_view(buffer_.data(), used_));
+  if (held + text.size() <= buffer_.size()) {
+    make_room(text.size());
+  } else {
+    // The text does not fit beside the line begun in the buffer, but its first line feed ends
+    // that line: the buffer and the text's complete lines go out together, and only the part of
+    // a line after them is kept.
+    std::size_t lines = complete_length(text);
+    if (lines == 0 || text.size() - lines > buffer_.size()) {
+      // A single line longer than the buffer cannot be kept back.
+      lines = text.size();
+    }
+    write_all(text.data(), lines);
+    text.remove_prefix(lines);
   }
   text.copy(buffer_.data() + used_, text.size());
   used_ += text.size();
